Tearing down objects goes wrong when lifecycle hooks interfere. DestroyAll misses top-level objects created by its own hooks. If a Start or OnDestroy calls DestroyAll and builds new objects, their queued starts or destructions can be lost. A component queued with Destroy gets no OnDestroy if its object is destroyed first. An older scene that ends before a newer one leaves the newer one pointing at it.

Teardown should pick up late arrivals within a fixed number of rounds, not lose or repeat OnDestroy, and keep work queued for new objects. Scenes should be able to end in any order, and an ending scene should be the active one while its hooks run.

The header promises that DestroyAll destroys every object now, and component.h promises OnDestroy once. The present code keeps both promises only while the hooks stay passive. DestroyAll takes one snapshot of the ids in root_->children_, calls DestroyNow on each, then clears destroy_queue_, enabled_ and pending_start_. A top-level object that an OnDestroy creates during that loop is not in the snapshot, so it survives. Its component has also been dropped from enabled_, so it looks enabled and never gets an Update.

The same clearing does harm when DestroyAll is called from within a frame. RunStarts walks pending_start_ by index and checks the size on every step. Suppose three components wait, and the Start of the third one, at index 2, calls DestroyAll and then creates an object with one component. The list is emptied, and the new id probably lands at index 0 when the component is enabled. The loop moves on to index 3, finds a size of 1, stops, and clears the list. That component never gets started_, and ForEachActive skips every component without it.

FlushDestroyQueue has the same shape and the same weakness. An OnDestroy that calls DestroyAll and then Destroy on something new puts the new id at a position the loop has already passed. The final clear discards it. The object has been asked to go, but nothing will come back for it.

The third problem is in DestroyNow. It sends OnDestroy only when destroy_queued_ is false, and then sets the flag so that a later pass does not send it again. Destroy probably sets the same flag when it queues a single component, since GetComponent already treats a flagged component as gone. Take a queue that holds an object and then one of that object's components. Today DestroyNow calls OnDisable on the component, skips OnDestroy because the flag is set, and frees it with the object. When the flush reaches the component's own entry, Find answers null. The component gets zero OnDestroy calls where it should get one.

So one flag answers two questions: whether destruction has been requested, and whether OnDestroy has been sent. I need a separate record for the second one. Clearing awoken_ after OnDestroy is tempting, but awoken_ probably also decides whether a refresh of the active state calls Awake, and a hook that adds a component could then wake a dying one again. A new member in Component would be the obvious place, but the problem can be solved inside the scene's implementation without touching the class.

I therefore keep a file-level set of ids that have had their OnDestroy. ClaimOnDestroy inserts an id and reports whether it was new, and both DestroyNow and DestroyComponentNow ask it before calling the hook. With the queue from the example, DestroyNow claims the component and sends OnDestroy once, and the later queue entry still finds nothing. Ids carry a generation, so a reused slot is never mistaken for the earlier component, and one set can serve all scenes.

The set must not grow for ever. A TeardownScope counts nested teardowns, and when the outermost one closes it removes the ids whose objects are gone. An id whose component is still alive stays, which matters when a hook moves its object out of the dying subtree: a second destruction later must not repeat OnDestroy. The nesting count matters because an OnDestroy may itself call DestroyAll, and the inner call must recognise a component whose hook is still running.

For the two queues I prefer to take the whole list into a local vector and repeat while new entries arrive. The order stays first in, first out, because anything queued meanwhile was appended behind the current entries before as well. In the RunStarts example, the new component sits alone in pending_start_ after the first round, and the second round starts it in the same frame. The cost is that the vector's capacity is given up on frames that have entries, which I accept.

DestroyAll then repeats its snapshot until root_->children_ is empty, at most kMaxTeardownPasses times. That constant is 8, the limit DestroyNow already uses as a literal, and it stops a hook that respawns its object every time. If one root's OnDestroy creates one top-level object, the present code leaves one object behind, while the new code destroys it in the second pass. A child that OnDisable moves to the top level is also picked up there, which suits a function that is meant to leave nothing.

After the passes I do not clear the lists blindly. I remove the null entries from enabled_ and the dead ids from the two queues. If a respawning hook does exhaust the limit, the survivor is still properly registered and can start in the next frame. Since this shortens enabled_, ForEachActive has to compare its index with the current size as well as with the count it took at the beginning. A component created in the meantime is not started yet, so the pass still skips it.

DestroyNow has a related gap at its own limit. When the eighth pass still acts, a component added by the last hook can be enabled when siblings.erase frees the subtree, and enabled_ would keep its pointer. Just before the erase, when no more lifecycle hooks are due, I take any such component off the list and stop its routines. DestroyComponentNow gets the same treatment after OnDestroy, because that hook may enable the component again or start a routine. In this last step OnDisable is not sent: calling it would reopen the cycle that the limit is there to end.

The scene chain is the last part. If scene A is created, then scene B, B's previous_active_ is A. When A ends first, g_active is B, so today's destructor changes nothing, and when B ends it sets g_active to the A that no longer exists. Walking the links from g_active and replacing the one that leads to the ending scene fixes this: B's previous_active_ becomes null, and Active answers null after B ends. There is also a question of where hooks act. GameObject::Create uses the active scene, so an OnDestroy in A would create objects in B. Moving the ending scene to the front of the chain for the duration of its destructor sends such objects to A, where DestroyAll finds them. With a single scene nothing changes.

One limit remains with the caller. DestroyAll still frees objects immediately, so a component that calls it from its own Start or OnDestroy must not touch its own members afterwards. Deferring the call to the end of the frame would remove that burden, but it would contradict the word "now" in the header, and the host relies on DestroyAll during shutdown, so I leave the timing alone.

Tests should pin down each case separately: an OnDestroy that creates a top-level object, after which roots is empty; a Start that calls DestroyAll and builds a component, which then starts in the same frame; Destroy on an object followed by Destroy on its component, with exactly one OnDestroy; and two scenes ended oldest first, with Active checked after each. A hook that respawns for ever should show that DestroyAll returns and that the next frame runs normally.

@@ -1,7 +1,11 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/log/log.h"
@@ -11,6 +15,43 @@
 namespace engine {
 namespace {
 Scene* g_active = nullptr;
+
+// How often a teardown goes back for what its own hooks added. The limit ends a teardown whose
+// hooks add something every time.
+constexpr int kMaxTeardownPasses = 8;
+
+struct ObjectIdHash {
+    size_t operator()(ObjectId id) const {
+        return std::hash<uint64_t>{}((uint64_t{id.generation} << 32) | id.index);
+    }
+};
+
+// Components that have had their OnDestroy. destroy_queued_ cannot tell: it is also set on a
+// component that still waits in the queue for its own destruction.
+std::unordered_set<ObjectId, ObjectIdHash> g_on_destroy_sent;
+int g_teardown_depth = 0;
+
+bool IsGone(ObjectId id) {
+    return !Object::IsAlive(id);
+}
+
+// True the first time it is called for a component: the caller then sends the OnDestroy.
+bool ClaimOnDestroy(ObjectId id) {
+    return g_on_destroy_sent.insert(id).second;
+}
+
+// Open while objects are torn down; a hook may open another one inside. The outermost forgets the
+// components that are gone. One that was moved out and lives on stays known, so a later teardown
+// does not send its OnDestroy again.
+class TeardownScope {
+  public:
+    TeardownScope() { ++g_teardown_depth; }
+    ~TeardownScope() {
+        if (--g_teardown_depth == 0) std::erase_if(g_on_destroy_sent, IsGone);
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
 }  // namespace
 
 Scene::Scene(Clock& clock) : clock_(clock) {
@@ -22,11 +63,22 @@
 }
 
 Scene::~Scene() {
+    // Scenes may end in any order: the link that leads here skips to the scene before this one.
+    const auto unlink = [this] {
+        Scene** link = &g_active;
+        while (*link && *link != this) link = &(*link)->previous_active_;
+        if (*link) *link = previous_active_;
+    };
+    // Hooks create objects and read time through the active scene. For the objects that end here
+    // that is this scene, even when a newer one has taken over.
+    unlink();
+    previous_active_ = g_active;
+    g_active = this;
     DestroyAll();
     routines_.Clear();
     tweens_.KillAll(false);
     root_.reset();
-    if (g_active == this) g_active = previous_active_;
+    unlink();
 }
 
 Scene* Scene::Active() {
@@ -73,22 +125,26 @@
 }
 
 void Scene::RunStarts() {
-    // Start may enable more components; they start in this same frame.
-    for (size_t i = 0; i < pending_start_.size(); ++i) {
-        auto* c = static_cast<Component*>(Object::Find(pending_start_[i]));
-        if (!c || c->started_ || !c->enable_called_) continue;
-        c->started_ = true;
-        c->Start();
-    }
-    pending_start_.clear();
+    // Start may enable more components; they start in this same frame. Each round works on a list
+    // of its own, so a Start that calls DestroyAll and builds anew leaves the new ones queued.
+    while (!pending_start_.empty()) {
+        const std::vector<ObjectId> round = std::exchange(pending_start_, {});
+        for (ObjectId id : round) {
+            auto* c = static_cast<Component*>(Object::Find(id));
+            if (!c || c->started_ || !c->enable_called_) continue;
+            c->started_ = true;
+            c->Start();
+        }
+    }
 }
 
 template <class F>
 void Scene::ForEachActive(F&& f) {
     // Components enabled during the pass wait for the next frame; disabled ones are skipped. One
     // queued for destruction still runs until the end of the frame, like the rest of its object.
+    // A callback may call DestroyAll, which shortens the list.
     const size_t count = enabled_.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && i < enabled_.size(); ++i) {
         Component* c = enabled_[i];
         if (c && c->started_) f(*c);
     }
@@ -152,17 +208,22 @@
 }
 
 void Scene::FlushDestroyQueue() {
-    // OnDestroy may destroy more; those go in the same flush.
-    for (size_t i = 0; i < destroy_queue_.size(); ++i) {
-        Object* o = Object::Find(destroy_queue_[i]);
-        if (!o) continue;
-        if (auto* go = dynamic_cast<GameObject*>(o)) {
-            DestroyNow(go);
-        } else if (auto* c = dynamic_cast<Component*>(o)) {
-            DestroyComponentNow(c);
-        }
-    }
-    destroy_queue_.clear();
+    if (destroy_queue_.empty()) return;
+    const TeardownScope teardown;
+    // OnDestroy may destroy more; those go in the same flush. Each round works on a list of its
+    // own, so what a hook queues after calling DestroyAll is not lost.
+    while (!destroy_queue_.empty()) {
+        const std::vector<ObjectId> round = std::exchange(destroy_queue_, {});
+        for (ObjectId id : round) {
+            Object* o = Object::Find(id);
+            if (!o) continue;
+            if (auto* go = dynamic_cast<GameObject*>(o)) {
+                DestroyNow(go);
+            } else if (auto* c = dynamic_cast<Component*>(o)) {
+                DestroyComponentNow(c);
+            }
+        }
+    }
 }
 
 void Scene::DestroyComponentNow(Component* c) {
@@ -174,8 +235,14 @@
     }
     routines_.StopAllOf(id);
     if (!Object::IsAlive(id)) return;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_ && ClaimOnDestroy(id)) c->OnDestroy();
     if (!Object::IsAlive(id)) return;
+    // The hooks may have enabled it again or started a routine; neither may outlive it.
+    if (c->enable_called_) {
+        c->enable_called_ = false;
+        UnregisterEnabled(c);
+    }
+    routines_.StopAllOf(id);
     auto& list = c->game_object_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
@@ -209,7 +276,7 @@
     const std::vector<ObjectId> first = subtreeComponents();
     // The hooks may add components under the dying object (they must not outlive it enabled) or
     // move children out of it (those live on): repeat until a pass finds nothing left to do.
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
         bool acted = false;
         const std::vector<ObjectId> ids = pass == 0 ? first : subtreeComponents();
         for (ObjectId id : ids) {
@@ -224,7 +291,9 @@
             Component* c = stillUnder(id);
             if (!c) continue;
             routines_.StopAllOf(id);
-            if (c->awoken_ && !c->destroy_queued_ && !dynamic_cast<Transform*>(c)) {
+            // One that waits in the queue for its own destruction gets its OnDestroy here too: it
+            // is freed with the object before the queue comes to it.
+            if (c->awoken_ && !dynamic_cast<Transform*>(c) && ClaimOnDestroy(id)) {
                 acted = true;
                 c->destroy_queued_ = true;
                 c->OnDestroy();
@@ -240,6 +309,17 @@
     }
     go = static_cast<GameObject*>(Object::Find(goId));
     if (!go) return;
+    // No more lifecycle hooks are sent from here on. What the last ones left enabled comes off the
+    // frame's lists without an OnDisable, because it is freed with the object.
+    go->VisitSubtree(true, [this](const GameObject* g) {
+        for (const auto& c : g->components_) {
+            if (!c->enable_called_) continue;
+            c->enable_called_ = false;
+            UnregisterEnabled(c.get());
+            routines_.StopAllOf(c->GetId());
+        }
+        return true;
+    });
     auto& siblings = go->parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == go; });
     if (it != siblings.end()) siblings.erase(it);  // frees the whole subtree
@@ -247,14 +327,21 @@
 
 void Scene::DestroyAll() {
     if (!root_) return;
-    std::vector<ObjectId> roots;
-    for (const auto& r : root_->children_) roots.push_back(r->GetId());
-    for (ObjectId id : roots)
-        if (auto* go = static_cast<GameObject*>(Object::Find(id))) DestroyNow(go);
-    destroy_queue_.clear();
-    enabled_.clear();
+    const TeardownScope teardown;
+    // The hooks may create top-level objects or move children to the top level: those go too, in
+    // another pass.
+    for (int pass = 0; pass < kMaxTeardownPasses && !root_->children_.empty(); ++pass) {
+        std::vector<ObjectId> roots;
+        for (const auto& r : root_->children_) roots.push_back(r->GetId());
+        for (ObjectId id : roots)
+            if (auto* go = static_cast<GameObject*>(Object::Find(id))) DestroyNow(go);
+    }
+    // Only what is gone leaves the lists: an object that hooks still added in the last pass stays
+    // registered and runs like any other.
+    std::erase(enabled_, nullptr);
     enabled_holes_ = 0;
-    pending_start_.clear();
+    std::erase_if(destroy_queue_, IsGone);
+    std::erase_if(pending_start_, IsGone);
 }
 
 }  // namespace engine
